Sharpen the signature placement tests for boxes the user has dragged. Today only the drawn signature on an unturned page is confirmed after its box was moved and resized. Ink on turned pages, typed signatures and the retry after a failed apply are all confirmed where the placement starts. If the app wrote any of these at the starting box instead of the chosen one, the tests would still pass. Cover those three situations with a moved and narrowed box, and check that a failed apply leaves the box where the user put it. Keep the existing starting-box checks for turned pages and typed signatures.

The tests exist to catch a signature that ends up somewhere other than the box the user confirmed. For that, the confirmed box has to differ from the one the editor opens with. If the two are the same, a writer that ignores the drag and a writer that honours it produce the same file, and no check on the result can tell them apart.

The drawn signature case already handles this. It reads `start`, drags `boxWidget()` by (-120, -200), pulls `handle()` by (-30, 0), and checks that the left edge and the width went down. The turned-page case instead takes `editor->box()` right after the editor appears and confirms it. The failed-apply case goes straight from `signatureEditor` to `confirm` without touching the box. The typed signature is likewise confirmed at its start, so three paths have no dragged box at all.

Those paths deserve their own coverage because they probably do not share all their code. A turned page needs a conversion from displayed coordinates to the page's own, and a typed signature becomes a FreeText annotation rather than Ink. The retry is different again: what matters there is whether the failed attempt loses or resets the box before the second confirm uses it.

I move the drag sequence into a fixture helper, `dragOffTheStart`, which returns the resulting box. It keeps the distances of the drawn case and its two comparisons, and adds one for the top edge. The sequence moves the box 200 pixels up, yet today nothing compares the top edges. With the comparisons inside the helper, a case that uses it cannot silently confirm an unmoved box. The parameter is a `PdfInlinePlacement&`, the base class that declares `box()`, `boxWidget()` and `handle()`, and the same type `confirm` takes.

The alternative is to repeat the two `dragBy` calls in every case. That is short, but the reason for choosing an upward and leftward move would be spelled out several times, and a copy could easily lose its comparisons. The direction matters: the signature starts at the foot of the page, at the right for these drawings, so up and left is where there is room.

For turned pages I keep the starting box and add the dragged one, rather than replacing one with the other. The loop runs over four combinations: 90 and 180 degrees, each with the box untouched and then dragged. The only difference inside the body is where `box` comes from. Whatever is compared with `box` after the confirm then applies to both situations. The drawing is a line at y = 16 of 160, a tenth of the way down the canvas, so its position follows the box in height as well as in place.

Running each rotation twice touches `a4Document`. It names its intermediate files after the rotation, so two documents turned by 90 degrees would both use `plain-90.pdf` and `turned-90.pdf`. I would rather not depend on the second run overwriting the first cleanly. Building the names from the document name gives `plain-Girado-90-inicial.pdf` and `plain-Girado-90-movido.pdf`, which cannot collide. The comment above those lines has to change too, since it says that the rotation keeps the files apart.

The library may recognise two equally turned blank pages as the same content and return the existing record. That does no harm here. Applying a signature stages a draft, and the document's own file never changes, so a second tab on the same record still begins with a clean page.

Failure messages need a little help as well. A message that ends in 90 no longer says which of the two boxes was in use. A `SCOPED_TRACE` at the top of the loop body adds "dragged box" or "starting box" to any failure in that round.

In the failed-apply case I drag the box before `exporting` is set, so the refusal meets a box the user has chosen. After the failure I check that `editor->box()` still equals that box, and that the `rect` in the tab's slot does too. Both matter, because the editor shows one and the tab holds the other, and a reset of either would mislead the user on the retry. The page height is read at the same point, while the editor is still there.

After the retry it is not enough that some file was staged, so I read its annotation back. `PdfRect` has y running up and the box has y running down, so I convert before comparing. Suppose the page is 842 high, the box starts with its top at 700, and the drag brings the top to 500. Ink written near the top of the dragged box has a PDF top somewhat below 342, which converts back to a little more than 500. Ink written at the starting box converts back to more than 700. A box about 80 high ends near 580, so the second result lies outside it and the check fails. Under the present lines both results pass, because only the existence of the staged file is checked. I allow 2.3 points around the box for the line's width, and `stagedFile()` has to become an `ASSERT_TRUE` because it is now dereferenced.

The typed signature gets a separate case, so the one at the starting box stays exactly as it is. The new case compares all four edges of the FreeText rectangle with the dragged box. With the same example numbers, the expected `rect.top` is 342 for a dragged top of 500, while a writer that used the start would give 142. That is a difference of 200, far beyond any rounding.

I allow one point there. The box passes through screen pixels on its way to the file, and narrowing by the handle changes the height by an amount that need not be a whole pixel, so the edges can fall anywhere between two pixels. One point leaves room for that and is still tiny compared with the distance of the drag.

I do not add a quarter turn in the other direction or typed text on turned pages. Both would be new questions about the writer, whereas this work asks one thing: does the result follow the box the user dragged? The drawn case keeps its later checks against `placed`, which now comes from the helper and is produced by the same two drags.

@@ -34,10 +34,10 @@
         // made from.
         QByteArray pdfBytes(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         if (rotation != 0) {
-            // The rotation is part of both names, so a case that turns several documents keeps
-            // their files apart.
-            const QString plain = folder.file(QStringLiteral("plain-%1.pdf").arg(rotation));
-            const QString turned = folder.file(QStringLiteral("turned-%1.pdf").arg(rotation));
+            // The document's name is part of both names, so a case that turns several documents
+            // keeps their files apart, even when two are turned alike.
+            const QString plain = folder.file(QStringLiteral("plain-%1").arg(name));
+            const QString turned = folder.file(QStringLiteral("turned-%1").arg(name));
             testing::writeFile(plain, pdfBytes);
             // execute() blocks until qpdf ends and returns its exit code, or a negative number if
             // it could not start or crashed. The plus sign turns the page relative to the rotation
@@ -76,6 +76,23 @@
         PdfInlineSignaturePlacement* editor = nullptr;
         (void)QTest::qWaitFor([&] { return (editor = tab.findChild<PdfInlineSignaturePlacement*>()) != nullptr && editor->isVisible(); }, 5000);
         return editor;
+    }
+
+    // Drags a signature's box away from where the placement started and returns the box it ends
+    // as. The box is moved up and left first, since it starts at the foot of the page, then
+    // narrowed by pulling its handle left. Both position and size differ from the start, so a
+    // writer using the starting box would be caught.
+    static QRectF dragOffTheStart(PdfInlinePlacement& editor)
+    {
+        const QRectF start = editor.box();
+        testing::dragBy(editor.boxWidget(), QPoint(-120, -200));
+        testing::dragBy(editor.handle(), QPoint(-30, 0));
+        const QRectF placed = editor.box();
+        // Without these a drag that did nothing would leave the caller checking the starting box.
+        EXPECT_LT(placed.left(), start.left());
+        EXPECT_LT(placed.top(), start.top());
+        EXPECT_LT(placed.width(), start.width());
+        return placed;
     }
 
     // Confirms and waits until the placement is gone (applied) or its confirm ended.
@@ -171,15 +188,7 @@
     READER_WAIT_FOR(tab->findChild<QWidget*>(QStringLiteral("signature-slot-signature-place")) != nullptr);
     EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("signature-slot-signature-kind"))->text(), QStringLiteral("Dibujar"));
 
-    const QRectF start = editor->box();
-    // The box is moved up and left first, then narrowed by pulling its handle left, so both
-    // position and width differ from the start and a writer using the starting box would be
-    // caught.
-    testing::dragBy(editor->boxWidget(), QPoint(-120, -200));
-    testing::dragBy(editor->handle(), QPoint(-30, 0));
-    const QRectF placed = editor->box();
-    EXPECT_LT(placed.left(), start.left());
-    EXPECT_LT(placed.width(), start.width());
+    const QRectF placed = dragOffTheStart(*editor);
     ASSERT_TRUE(tab->signaturePlacement().value()->rect);
     EXPECT_EQ(*tab->signaturePlacement().value()->rect, placed) << "the tab keeps the box it was told";
 
@@ -224,6 +233,8 @@
     tab->useDesktopSignature(drawing);
     PdfInlineSignaturePlacement* editor = signatureEditor(*tab);
     ASSERT_NE(editor, nullptr);
+    // Dragged before the failure, so that a placement put back to its start would be noticed.
+    const QRectF placed = dragOffTheStart(*editor);
     // Another operation of the tab runs: the session stages nothing.
     tab->flags().exporting = true;
     // Returns through the failure half of the wait in confirm(): the value is still held but
@@ -236,15 +247,31 @@
     EXPECT_TRUE(editor->cancelButton()->isEnabled());
     EXPECT_FALSE(tab->stagedFile());
     EXPECT_TRUE(tab->signaturePlacement().holdsValue());
+    // The editor shows one box and the tab holds the other; the retry needs both unchanged.
+    EXPECT_EQ(editor->box(), placed) << "the failure leaves the box where the user put it";
+    ASSERT_TRUE(tab->signaturePlacement().value()->rect);
+    EXPECT_EQ(*tab->signaturePlacement().value()->rect, placed) << "and the tab still holds that box";
+    // Read while the editor exists, for the y conversion after the retry.
+    const double pageHeight = editor->pageSize().height();
 
     tab->flags().exporting = false;
     // The same editor is confirmed again, so the failed attempt must not have replaced it or used
     // up its drawing.
     confirm(*tab, *editor);
-    EXPECT_TRUE(tab->stagedFile());
+    ASSERT_TRUE(tab->stagedFile());
     EXPECT_FALSE(tab->signaturePlacement().holdsValue());
     // Compares shared pointers, so it has to be the very same drawing and not an equal copy.
     EXPECT_EQ(tab->desktopSignature, drawing) << "the slot keeps its drawing";
+
+    // The retry writes one signature, and writes it in the box dragged before the failure.
+    const QList<PdfAnnotationInfo> annotations = testing::run(PdfAnnotationManager().list(*tab->stagedFile()));
+    ASSERT_EQ(annotations.size(), 1);
+    const pdf::PdfRect ink = annotations[0].rect;
+    // Turned into the box's space, where y runs down from the top of the page.
+    const QRectF written(QPointF(ink.left, pageHeight - ink.top), QPointF(ink.right, pageHeight - ink.bottom));
+    // The annotation's rectangle may reach past the strokes' points by the line's width.
+    const double pen = 2.3;
+    EXPECT_TRUE(placed.adjusted(-pen, -pen, pen, pen).contains(written)) << "the retry uses the dragged box";
 }
 
 TEST_F(ReaderSignatureTest, NarrowWindowGoesStraightToTheDialogAndPanelButtonsWaitForThePlacement)
@@ -303,10 +330,19 @@
 // canvas stays a horizontal line at the top of the box in the rendered page.
 TEST_F(ReaderSignatureTest, InkOnTurnedPagesRendersUprightWhereTheBoxWas)
 {
+    struct Case {
+        int rotation;
+        bool dragged;
+    };
     // The quarter turn swaps width and height, while the half turn keeps them but reverses both
-    // directions, so together they catch different mistakes.
-    for (const int rotation : {90, 180}) {
-        ReaderDocumentPage* tab = openDocument(a4Document(QStringLiteral("Girado-%1.pdf").arg(rotation), rotation));
+    // directions, so together they catch different mistakes. Each is confirmed once where the
+    // placement starts and once in a box the user moved and narrowed.
+    for (const auto& [rotation, dragged] : {Case{90, false}, Case{180, false}, Case{90, true}, Case{180, true}}) {
+        // The messages below name the rotation only; this adds which box was confirmed.
+        SCOPED_TRACE(dragged ? "dragged box" : "starting box");
+        const QString name =
+            QStringLiteral("Girado-%1-%2.pdf").arg(rotation).arg(dragged ? QStringLiteral("movido") : QStringLiteral("inicial"));
+        ReaderDocumentPage* tab = openDocument(a4Document(name, rotation));
         // A single line at y = 16 of 160, a tenth of the way down. Being off centre, it would land
         // near the bottom if written upside down, and stand upright if written sideways.
         const auto drawing = std::make_shared<const SignatureDrawing>(
@@ -317,7 +353,7 @@
         const QSizeF page = editor->pageSize();
         EXPECT_EQ(page.width() > page.height(), rotation == 90) << "the page as displayed";
         // Read before confirming, because the editor goes away once the signature is applied.
-        const QRectF box = editor->box();
+        const QRectF box = dragged ? dragOffTheStart(*editor) : editor->box();
         confirm(*tab, *editor);
         ASSERT_TRUE(tab->stagedFile()) << rotation;
         const QImage shot = render(*tab->stagedFile());
@@ -365,6 +401,31 @@
               "['/Times-Italic']");
 }
 
+// Typed text is written as another kind of annotation than ink, so that it follows the user's drag
+// is checked on its own.
+TEST_F(ReaderSignatureTest, TypedSignatureIsWrittenInTheDraggedBox)
+{
+    ReaderDocumentPage* tab = openDocument(a4Document(QStringLiteral("Poder.pdf")));
+    const auto drawing = std::make_shared<const SignatureDrawing>(std::vector<SignatureDrawing::Stroke>{}, QSizeF(440, 160), true, 0.42,
+                                                                  std::optional<QString>(QStringLiteral("Ana Ruiz")));
+    tab->useDesktopSignature(drawing);
+    PdfInlineSignaturePlacement* editor = signatureEditor(*tab);
+    ASSERT_NE(editor, nullptr);
+    const QRectF placed = dragOffTheStart(*editor);
+    const double pageHeight = editor->pageSize().height();
+    confirm(*tab, *editor);
+    ASSERT_TRUE(tab->stagedFile());
+    const QList<PdfAnnotationInfo> annotations = testing::run(PdfAnnotationManager().list(*tab->stagedFile()));
+    ASSERT_EQ(annotations.size(), 1);
+    EXPECT_EQ(annotations[0].subtype, QStringLiteral("FreeText"));
+    // Narrowing can leave the edges anywhere between two pixels, so a whole point is allowed for
+    // the rounding on the way through the screen. The drag itself went much further.
+    EXPECT_NEAR(annotations[0].rect.left, placed.left(), 1);
+    EXPECT_NEAR(annotations[0].rect.right, placed.right(), 1);
+    EXPECT_NEAR(annotations[0].rect.top, pageHeight - placed.top(), 1);
+    EXPECT_NEAR(annotations[0].rect.bottom, pageHeight - placed.bottom(), 1);
+}
+
 // A picture whose left half is red and right half blue, placed at the displayed right edge of a
 // page turned a quarter: there its unrotated top lies beyond the displayed height, so a page size
 // passed as displayed would clamp it elsewhere.
